The fork helpers in the test support code can report success for a child that did not succeed. `Reap` returns 0 when waiting fails, and given the -1 of a failed `Spawn` it waits for some other child. A body result such as 256 arrives as 0, and an exception thrown by the body escapes into the forked copy of the test program. Tests compare these statuses with 0, so real failures can pass unseen. A failed body must not read as 0, an escaped exception must end the child abnormally, and a failed fork or wait must fail the test.

The fault that matters most is in `Reap`. It sets `status` to 0 and loops on `waitpid` only while the call fails with `EINTR`. Any other failure ends the loop as well, and the function then decodes a `status` that `waitpid` never filled in. On Linux a zero wait status means a normal exit with code 0, so `WIFEXITED(status)` is true and `Reap` returns 0. That is the value that stands for success: the stress test, for instance, expects `Reap(worker)` to equal 0.

A concrete case is a pid that is no longer a child of the process. `waitpid` fails with `ECHILD`, the loop ends, and today the caller gets 0. With the new lines the result of `waitpid` is kept in `reaped`, the negative value is noticed, the test is failed with the pid and the `errno` text, and the caller gets -1. The retry on `EINTR` stays, and so does the decoding of a status that was really collected.

The second case is a failed fork. `Spawn` returns -1 without a word, and a caller that hands this value to `Reap` makes `waitpid` wait for any child at all. That could collect the exit status of an unrelated worker, and the later `Reap` of that worker would then hit the `ECHILD` case. `RunInChild` already guards against this with its own check, but a direct user of `Spawn` and `Reap` has no such protection. I therefore move the check into `Reap`, where both routes pass through it, and `RunInChild` becomes a plain composition of the two that still gives -1. The reason for the failure is only known in `Spawn`, so the fork error is reported there, and `Reap` adds no second report for the same event.

The third case is the child's own result. `_exit(fn())` passes on an `int`, but a parent using `waitpid` gets only its low eight bits. A body that returns 256, perhaps as a count of errors, therefore looks like 0 to the parent. I map a nonzero result whose low byte is zero to 255. A result of 1 still arrives as 1, -1 still arrives as 255 and 300 still arrives as 44, so the only results that change are those that turn into a false success today. Clamping everything outside 0 to 255 would be tidier, but it would also change statuses that already read as failures, and I see no need for that.

The fourth case is an exception. If `fn` throws, `_exit` is never reached and the exception unwinds out of `Spawn` inside the child. The test framework probably catches it there, and the child then carries on as a second copy of the test run, with the parent waiting for it. The child should end at this point, so I catch the exception, write its text to `stderr` and call `abort`. The parent sees a child that did not exit normally, which `Reap` already turns into -1.

I considered a reserved exit code for the exception instead, in the way `RunAsNobody` uses 99. Such a code could collide with a value that a body returns on purpose, whereas -1 cannot come from any exit status. The header also already documents -1 for a child that did not exit normally, so the contract needs no new wording.

The child's part now has enough steps to deserve a function of its own, local to this file and marked `[[noreturn]]`, so that it is plain that the child does not come back into `Spawn`. The remark about `_exit` skipping exit handlers moves there with the call. `abort` and `std::exception` get their own standard headers rather than relying on what other headers pull in.

Tests for this should pin down that `RunInChild` gives 255 for a body returning 256, still gives 0 and 1 for those results, and gives -1 for a body that throws. The failed wait needs an expected nonfatal failure around `Reap` with an already collected pid, together with a check that the value is -1. `Reap(-1)` should return -1 while a live child remains available to be collected afterwards.

@@ -12,7 +12,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -118,30 +120,66 @@
 
 bool IsRoot() { return geteuid() == 0; }
 
+namespace {
+
+// The whole life of a forked child: runs fn and ends the process with its result.
+[[noreturn]] void RunChildBody(const std::function<int()>& fn)
+{
+    int result = 0;
+    // An exception must not unwind into the child's copy of the test run; abort makes Reap
+    // return -1.
+    try {
+        result = fn();
+    } catch (const std::exception& e) {
+        fprintf(stderr, "exception in a forked child: %s\n", e.what());
+        abort();
+    } catch (...) {
+        fprintf(stderr, "unknown exception in a forked child\n");
+        abort();
+    }
+    // The parent sees only the low eight bits, so a result such as 256 would read as 0.
+    if (result != 0 && (result & 0xFF) == 0)
+        result = 0xFF;
+    // _exit leaves without running exit handlers or flushing streams copied from the parent.
+    _exit(result);
+}
+
+}  // namespace
+
 pid_t Spawn(const std::function<int()>& fn)
 {
     // Flushing every stdio stream before fork keeps buffered output from being written once by the
     // parent and again by the child.
     fflush(nullptr);
     const pid_t pid = fork();
-    // _exit leaves without running exit handlers or flushing streams copied from the parent.
     if (pid == 0)
-        _exit(fn());
+        RunChildBody(fn);
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << strerror(errno);
     return pid;
 }
 
 int Reap(pid_t pid)
 {
+    // A failed Spawn gives -1, which waitpid would take as any child; Spawn has reported it.
+    if (pid < 0)
+        return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a collected child, status is still 0 and would read as a clean exit.
+    if (reaped < 0) {
+        ADD_FAILURE() << "waitpid " << pid << ": " << strerror(errno);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int RunInChild(const std::function<int()>& fn)
 {
-    const pid_t pid = Spawn(fn);
-    return pid < 0 ? -1 : Reap(pid);
+    return Reap(Spawn(fn));
 }
 
 int RunAsNobody(const std::function<int()>& fn)
